The showcase dialog tests check a toast's position and fade only when it is alone on the screen. ToastManager is meant to push older messages up and let each one fade on its own, but a regression there would go unnoticed. I want cases with several different messages alive at once: their order and heights, the older one leaving first, a repeated message restarting without disturbing the one above it, and the back key closing a dialog while the toasts stay. The toasts left after the pause dialog's restart and home should also be checked for position.

The toast checks in this fixture describe a list of one. The three-tap test asserts that `ToastList.size()` is 1, computes `step` from the front toast's height plus `ToastManager::kGap`, and compares the front toast's y with it. The tap-through test also looks only at `ToastList.front()`. In neither place is a second toast present whose position could be compared with the first.

That leaves the main job of `ToastManager` uncovered. Its header says that messages pop in, push the older ones up and fade away without blocking input, and that `ToastList` holds the live toasts newest first. If the manager put every toast at the first height, the present three-tap test would still pass, because one toast at the first height is all it asks for.

The numbers make this concrete. The three-tap test pins height plus gap at 90, and `kGap` is 10, so a toast takes 80 units. With one toast, the expected y is 90 under both the present and the new checks. With "first", "second" and "third" shown in turn, the new checks expect "third" at 90, "second" at 180 and "first" at 270. A manager that left all three at 90 fails on the two older ones.

I express that rule once, in a fixture helper named `ExpectToastsStacked`. It walks the list from the newest toast, adds each toast's height and the gap to a running y, and compares that sum with the toast's local position within 0.01. For a single toast this is exactly the comparison the three-tap test makes now, so that test can use the helper without losing anything. The separate assertion that the step is 90 stays, because the helper alone would accept any height.

The helper has one weakness: on an empty list it checks nothing. I therefore pair it with a check of the count or the texts wherever it is used. A second helper, `ToastTexts`, returns the texts newest first, so a single comparison covers how many toasts are alive, which ones they are and in what order. On a mismatch, gtest prints both lists, which says more than a bare size.

To create different messages I call `ToastManager::Show` with `isID` false, which shows the given string itself. The showcase's toast button always asks for the text of `TXT_NO_74036`, and asking for the same text again starts the existing toast over, so the button alone cannot build a stack. Literal strings also keep these cases independent of the language table.

The stacking case steps 0.35 s after each message. The move takes `kMoveSeconds`, which is 0.2 s, so every toast is at rest when its position is read. Three messages use about 1.05 s in total, well below the 2.5 s that a toast lives (0.5 s of hold and 2 s of fade). I compare the list and the heights after every message, not only at the end, so a failure shows at which depth the stack goes wrong.

The second case is about lifetime. "older" is shown, and one second later "younger". After another 1.35 s the ages are 2.35 s and 1.35 s, so both are alive and the older one must be the fainter, though still above zero. After a further 0.3 s the older one is 2.65 s old and must be gone, while the younger is 1.65 s old and must sit at the first height. One more second takes the younger to 2.65 s, and the list must be empty. Every reading is at least 0.15 s away from the 2.5 s limit, so a frame of rounding does not decide the result.

The third case joins the restart to the stack. A literal message comes first, then the button's toast, and one second later the button is tapped again. The button's toast has faded for roughly half a second by then, so I keep its alpha and require a higher one 0.35 s after the second tap, which still falls within the 0.5 s hold. The list must keep two entries in the same order. One second later the older message is about 2.7 s old and must be gone, which shows that restarting one toast did not extend the other.

I restart only the newest toast. What should happen to the order when a message further up the stack is asked for again is not stated by the headers: it could keep its place or move down to the front. Writing an expectation for that would mean choosing a behaviour in a test, so I keep to the case that the present three-tap test already supports.

The fourth case covers how toasts and dialogs share the modal layer. With the settings open and two toasts stacked, the back key must close the dialog and leave both toasts in place. `DialogManager::Close` is documented as destroying the top dialog with its backdrop and then running the callback it was given, so the toasts should survive. I also add a count to the tap-through test: the tap reaches the settings tile, and the toast it passes through is still there about 0.6 s after it was shown.

The pause fixture has its own `ToastCount`, which duplicates what the base fixture now needs. I move it into `ShowcaseDialogs` and delete the copy in `PauseDraws`, which inherits it, so the calls there compile unchanged and read the same list. The base fixture also gets a short accessor for `ToastList`, which shortens the three-tap test. `std::string` and `std::vector` are now named directly in the fixture, so I include their headers and do not rely on other headers for them.

The restart-and-home test is a natural place to reuse the position check. After the final yes to home the count is already required to be `before + 1`, and depending on the draw a toast from restart may still be alive above the new one. I let the stack settle for 0.35 s and then call the helper. It works whether one or two toasts are present, so the test does not need to know which way the seeded draw went. The existing count and closed-dialog checks run first, exactly as before.

I considered driving `CreatToast` and `ToastMove` directly on the manager, which would give finer control over the move. These tests run the whole app as a player meets it, however, and `Show` is the entry point that game code uses. Going through it also covers the real timing of frames, tweens and removal. No check gets weaker: in the three-tap test the size, step, position, text, alpha and child count expectations are all kept, only phrased through the shared helpers.

@@ -2,6 +2,9 @@
 // key over two dialogs, stacked toasts, confirmation layouts, the language choice and
 // the pause dialog's draws.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Configs.h"
 #include "core/Constant.h"
@@ -51,6 +54,22 @@
     ui::View* view = Top() ? Top()->Find(path) : nullptr;
     return view && view->ActiveInHierarchy();
   }
+  // The live toasts, newest first.
+  const std::list<Toast*>& Toasts() { return ToastManager::Instance()->ToastList; }
+  size_t ToastCount() { return Toasts().size(); }
+  std::vector<std::string> ToastTexts() {
+    std::vector<std::string> texts;
+    for (const Toast* toast : Toasts()) texts.push_back(toast->text->value);
+    return texts;
+  }
+  // At rest the newest toast sits at the first height and each older one a step above the next.
+  void ExpectToastsStacked() {
+    float y = 0;
+    for (const Toast* toast : Toasts()) {
+      y += toast->Height() + ToastManager::kGap;
+      EXPECT_NEAR(toast->Owner().LocalPosition().y, y, 0.01f) << toast->text->value;
+    }
+  }
 
   AppDriver app;
 };
@@ -110,19 +129,17 @@
     app.TapView("DialogButtons/Btn_Toast");
     app.StepSeconds(0.6);
   }
-  ToastManager& toasts = *ToastManager::Instance();
-  ASSERT_EQ(toasts.ToastList.size(), 1u);
-  const float step = toasts.ToastList.front()->Height() + ToastManager::kGap;
-  EXPECT_FLOAT_EQ(step, 90.0f);
-  EXPECT_NEAR(toasts.ToastList.front()->Owner().LocalPosition().y, step, 0.01f);
-  EXPECT_EQ(toasts.ToastList.front()->text->value, Language::GetText("TXT_NO_74036"));
+  ASSERT_EQ(ToastCount(), 1u);
+  EXPECT_FLOAT_EQ(Toasts().front()->Height() + ToastManager::kGap, 90.0f);
+  ExpectToastsStacked();
+  EXPECT_EQ(Toasts().front()->text->value, Language::GetText("TXT_NO_74036"));
   EXPECT_EQ(app.Find("ModalLayer/toasts")->ChildCount(), 1u);
 
   app.StepSeconds(1.75);  // 2.35 s after the last tap: still fading
-  EXPECT_EQ(toasts.ToastList.size(), 1u);
-  EXPECT_GT(toasts.ToastList.front()->image->color.a, 0.0f);
+  ASSERT_EQ(ToastCount(), 1u);
+  EXPECT_GT(Toasts().front()->image->color.a, 0.0f);
   app.StepSeconds(0.2);
-  EXPECT_TRUE(toasts.ToastList.empty());
+  EXPECT_TRUE(Toasts().empty());
   EXPECT_EQ(app.Find("ModalLayer/toasts")->ChildCount(), 0u);
 }
 
@@ -136,6 +153,68 @@
   app.StepSeconds(0.35);
   ASSERT_TRUE(Dialogs().IsShow());
   EXPECT_NE(Top()->Find("row_music"), nullptr);
+  EXPECT_EQ(ToastCount(), 1u) << "the tap leaves the toast alone";
+}
+
+// Different messages share the screen: each new one pushes the older ones up.
+TEST_F(ShowcaseDialogs, ToastsOfDifferentTextsStackUpwardsWithTheNewestLowest) {
+  std::vector<std::string> expected;
+  for (const char* text : {"first", "second", "third"}) {
+    ToastManager::Show(text, false);
+    app.StepSeconds(0.35);
+    expected.insert(expected.begin(), text);
+    EXPECT_EQ(ToastTexts(), expected);
+    ExpectToastsStacked();
+  }
+  EXPECT_EQ(app.Find("ModalLayer/toasts")->ChildCount(), 3u);
+}
+
+TEST_F(ShowcaseDialogs, AStackedToastEndsOnItsOwnClockAndTheYoungerOneStays) {
+  ToastManager::Show("older", false);
+  app.StepSeconds(1.0);
+  ToastManager::Show("younger", false);
+  app.StepSeconds(1.35);  // 2.35 s after the older one: still fading
+  ASSERT_EQ(ToastTexts(), (std::vector<std::string>{"younger", "older"}));
+  EXPECT_GT(Toasts().back()->image->color.a, 0.0f);
+  EXPECT_GT(Toasts().front()->image->color.a, Toasts().back()->image->color.a);
+  ExpectToastsStacked();
+
+  app.StepSeconds(0.3);  // 2.65 s after the older one, 1.65 s after the younger
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{"younger"});
+  ExpectToastsStacked();
+  app.StepSeconds(1.0);
+  EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(ShowcaseDialogs, AskingForTheNewestToastAgainRestartsItAloneInTheStack) {
+  const std::string tapped = Language::GetText("TXT_NO_74036");
+  ToastManager::Show("older", false);
+  app.StepSeconds(0.35);
+  app.TapView("DialogButtons/Btn_Toast");
+  app.StepSeconds(1.0);
+  ASSERT_EQ(ToastTexts(), (std::vector<std::string>{tapped, "older"}));
+  const float faded = Toasts().front()->image->color.a;
+
+  app.TapView("DialogButtons/Btn_Toast");
+  app.StepSeconds(0.35);
+  ASSERT_EQ(ToastTexts(), (std::vector<std::string>{tapped, "older"}));
+  EXPECT_GT(Toasts().front()->image->color.a, faded);
+  ExpectToastsStacked();
+  app.StepSeconds(1.0);  // 2.7 s after the older one, 1.35 s after the second tap
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{tapped});
+}
+
+TEST_F(ShowcaseDialogs, TheBackKeyClosesADialogAndLeavesTheToasts) {
+  Open("Btn_Setting");
+  for (const char* text : {"first", "second"}) {
+    ToastManager::Show(text, false);
+    app.StepSeconds(0.35);
+  }
+  app.Back();
+  app.Step(1);
+  EXPECT_FALSE(Dialogs().IsShow());
+  EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"second", "first"}));
+  ExpectToastsStacked();
 }
 
 TEST_F(ShowcaseDialogs, AVideoConfirmationShowsVideoAndCancelAndAnOkOneOnlyConfirm) {
@@ -204,7 +283,6 @@
   static constexpr uint64_t kDrawSeed = 4242;
   PauseDraws() : twin(kDrawSeed) { GM::GetInstance().m_random = platform::Random(kDrawSeed); }
   bool NextDrawPasses() { return twin.Range(1, 100) >= 50; }
-  size_t ToastCount() { return ToastManager::Instance()->ToastList.size(); }
   platform::Random twin;
 };
 
@@ -263,6 +341,8 @@
   TapInTop("btn_ok");
   EXPECT_EQ(ToastCount(), before + 1);
   EXPECT_FALSE(Dialogs().IsShow());
+  app.StepSeconds(0.35);  // the home toast has pushed up the restart one, if that was drawn
+  ExpectToastsStacked();
 }
 
 }  // namespace
